Two spellings of the same IPv6 address should compare as the same host. Today `host_key` only lowercases a bracketed address, so `[::1]` and `[0:0:0:0:0:0:0:1]` count as different hosts, although `check_host` accepts both and they name one origin. Someone who logs in with one spelling and later passes the other with `--host` is treated as meaning another service. Make equal IPv6 addresses give equal keys, with or without a port. Which hosts are accepted, the messages for refused ones, and the keys of host names and IPv4 addresses must stay as they are.

`host_key` exists so that two spellings of one origin compare equal. For a host name it does enough: it lowercases the name, drops leading zeros from the port, and leaves out port 443. For an IPv6 address it does too little, because it treats the bracketed address as plain text and only lowercases its hex digits.

An IPv6 address has many valid texts. Groups may carry leading zeros, a run of zero groups may be written out or shortened to `::`, and the last 32 bits may be in dotted form. `host_problem` passes the bracketed text to `inet_pton`, which accepts all of these. So the check lets through several spellings that the key then keeps apart.

For `[0:0:0:0:0:0:0:1]:08443`, the present code finds the colon after the `]`, keeps the bracketed text as the name and strips the zero from the port. The key is `[0:0:0:0:0:0:0:1]:8443`, while `[::1]:8443` gives itself as its key. These two strings differ although both name port 8443 on the loopback address. With the address rewritten in one form, both keys become `[::1]:8443`.

The callers of `host_key` compare its result for equality or inequality. The settings code compares a given `--host` with the login's host, and the login, logout and stored-login code make similar comparisons. The IPv6 rule therefore belongs inside `host_key`, where every comparison gets it, and not in any one caller.

The simplest reliable way to get one form is to parse the address into an `in6_addr` and print it again with `inet_ntop`. That function comes from the same header as `inet_pton`, which the file already uses. Normalising the text by hand would mean choosing which zero run to shorten and handling the dotted tail, which are easy places for mistakes. The usual output also leaves a short form such as `[::1]` as it is, so the common keys do not change.

To parse the address, `host_key` needs it without its brackets. `host_problem` already cuts the host that way, while `host_key` has its own search for the `]` and the colon and keeps the brackets on. I do not want a third piece of bracket arithmetic next to those two. One helper, `split_host`, can return the name, whatever follows it, and whether the name was in brackets, and both functions can work from that. A small `read_ipv6` likewise gives them the same definition of an IPv6 address.

Moving `host_problem` onto the shared split must not change its answers, so the order of its checks matters. An opening bracket without a closing one is still reported first, then a bad address, then text other than a port after the bracket. For an unbracketed host, a second colon still leads to the advice about brackets. A bare trailing colon is still reported as a port problem before the name is judged, so `-x:` keeps its port message and does not move to the host-name message.

The empty port needs care, because `all_digits` returns true for an empty string and its comment asks callers to rule that case out. Today the bracketed branch tests for a bare `:` separately, since the port check is skipped when `port` is empty. If the port check depends on whether anything follows the name, it can test `port.empty()` itself. `[::1]:` then still gets the message that the port must be a number from 1 to 65535.

In `host_key` the part after the name still begins with its colon, so the colon and the leading zeros can be stripped together. For `Example.COM:0443` the remainder `:0443` becomes `443`, which is left out, and the key is `example.com` as before. A host without a port has an empty remainder and needs no special case. The final comparison with 443 can stay as it is.

The function's contract covers valid hosts, but it should still do something sensible with a bracketed text that does not parse. In that case I fall back to lowercasing, which is what happens to the bracketed text today. The same fallback covers a failure of `inet_ntop`, which should not happen with a buffer of `INET6_ADDRSTRLEN` bytes.

An IPv4-mapped address such as `[::ffff:127.0.0.1]` raises the question of whether it should equal plain `127.0.0.1`. I keep them apart: one is written as an IPv6 host and the other as an IPv4 host, and a URL treats them as different hosts. The brackets stay in the key, so the two cannot collide. The dotted and hexadecimal spellings of the mapped address itself, `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`, do become equal because they hold the same bytes.

Tests should pin equal keys for the full and the short form of an address, for upper and lower case, for leading zeros inside groups, and for the dotted and hexadecimal tails. They should cover these without a port, with 443 and with a port that has leading zeros. They should also check that `[::1]` and `[::2]` stay different, and that the mapped address differs from the IPv4 one. For `check_host`, the cases worth holding are `[::1`, `[::1]x`, `[::1]:`, `::1` and `-x:`, each with its present message, because those depend on the order of the checks.

@@ -16,6 +16,11 @@
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// Reads address, written without brackets, into v6; false when it is no IPv6 address.
+bool read_ipv6(const std::string &address, in6_addr &v6) {
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 
 // A DNS name: labels of letters, digits and '-', neither starting nor ending
@@ -43,6 +48,21 @@
   return true;
 }
 
+// A host cut after its name; neither half is checked.
+struct HostParts {
+  std::string name;  // without the brackets, if it had them
+  std::string rest;  // what follows the name: ":port" or nothing in a valid host
+  bool bracketed;    // the name stood between [ and ]
+};
+
+HostParts split_host(const std::string &host) {
+  size_t close = !host.empty() && host[0] == '[' ? host.find(']') : std::string::npos;
+  // Cutting at ']' skips the colons of the address itself.
+  if (close != std::string::npos) return HostParts{host.substr(1, close - 1), host.substr(close + 1), true};
+  size_t end = std::min(host.find(':'), host.size());
+  return HostParts{host.substr(0, end), host.substr(end), false};
+}
+
 // Why host is no valid host; empty when it is one.
 std::string host_problem(const std::string &host) {
   // The URL-shaped mistakes are caught first so the message names them rather than a generic bad
@@ -50,38 +70,42 @@
   if (host.find("://") != std::string::npos) return "give the host alone, without a scheme such as https://";
   if (host.find('@') != std::string::npos) return "give the host alone, without user information";
   if (host.find_first_of("/?#") != std::string::npos) return "give the host alone, without a path";
-  std::string name = host, port;
+  const HostParts parts = split_host(host);
   if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string::npos) return "an IPv6 address needs its closing ]";
-    name = host.substr(1, close - 1);
+    if (!parts.bracketed) return "an IPv6 address needs its closing ]";
     in6_addr v6;
-    if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) return "[" + name + "] is not an IPv6 address";
-    std::string rest = host.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return "only :port may follow an IPv6 address";
-    if (!rest.empty()) port = rest.substr(1);
-    // Checked here because the bare ":" leaves port empty, and an empty port is skipped by the
-    // range check below.
-    if (rest == ":") return "the port must be a number from 1 to 65535";
+    if (!read_ipv6(parts.name, v6)) return "[" + parts.name + "] is not an IPv6 address";
+    if (!parts.rest.empty() && parts.rest[0] != ':') return "only :port may follow an IPv6 address";
   } else {
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-      // A second colon means an unbracketed IPv6 address such as "::1".
-      if (host.find(':', colon + 1) != std::string::npos) return "write an IPv6 address in brackets: [::1]:8443";
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-      if (port.empty()) return "the port must be a number from 1 to 65535";
-    }
-    if (!is_host_name(name)) return "not a host name, an IPv4 address or a bracketed IPv6 address";
+    // A second colon means an unbracketed IPv6 address such as "::1".
+    if (parts.rest.find(':', 1) != std::string::npos) return "write an IPv6 address in brackets: [::1]:8443";
+    // A bare ":" is reported ahead of a bad name.
+    if (parts.rest == ":") return "the port must be a number from 1 to 65535";
+    if (!is_host_name(parts.name)) return "not a host name, an IPv4 address or a bracketed IPv6 address";
   }
-  if (!port.empty()) {
+  if (!parts.rest.empty()) {
+    const std::string port = parts.rest.substr(1);
     // The length cap keeps strtol within range. "00443" gives 443 and passes, while "0" and
     // "70000" fail.
-    if (port.size() > 5 || !all_digits(port)) return "the port must be a number from 1 to 65535";
+    if (port.empty() || port.size() > 5 || !all_digits(port)) return "the port must be a number from 1 to 65535";
     long n = std::strtol(port.c_str(), nullptr, 10);
     if (n < 1 || n > 65535) return "the port must be a number from 1 to 65535";
   }
   return std::string();
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One text for all spellings of an IPv6 address, without brackets: "0:0:0:0:0:0:0:1" and "::1"
+// both give "::1". Text that is no IPv6 address is only put in lower case.
+std::string ipv6_key(const std::string &address) {
+  in6_addr v6;
+  char text[INET6_ADDRSTRLEN];
+  if (!read_ipv6(address, v6) || !inet_ntop(AF_INET6, &v6, text, sizeof(text))) return lower_case(address);
+  return text;
 }
 
 }  // namespace
@@ -92,18 +116,13 @@
 }
 
 std::string host_key(const std::string &host) {
-  // Reads host[0], so host must not be empty. For a bracketed host, the port's colon is searched
-  // only after ']' so the address's own colons are skipped.
-  size_t close = host[0] == '[' ? host.find(']') : 0;
-  size_t colon = host.find(':', close == std::string::npos ? host.size() : close);
-  std::string name = host.substr(0, colon), port;
-  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    // Leading zeros are dropped, so "[::1]:08443" becomes "[::1]:8443" and "Example.COM:0443"
-    // becomes "example.com". A port of all zeros becomes empty and is left off.
-    port.erase(0, std::min(port.find_first_not_of('0'), port.size()));
-  }
+  const HostParts parts = split_host(host);
+  // The brackets stay, so an IPv6 address never equals a host name or an IPv4 address.
+  std::string name = parts.bracketed ? "[" + ipv6_key(parts.name) + "]" : lower_case(parts.name);
+  std::string port = parts.rest;
+  // The colon and leading zeros are dropped, so "[::1]:08443" becomes "[::1]:8443" and
+  // "Example.COM:0443" becomes "example.com". A port of all zeros becomes empty and is left off.
+  port.erase(0, std::min(port.find_first_not_of(":0"), port.size()));
   return port.empty() || port == "443" ? name : name + ":" + port;
 }
 
